The reply handling in ParseReply and StoreReadValues spells out the same rules more than once. The length and byte-count check of a read reply stands in both read cases, the unpacking of register values is written once for blocks and once for the information buffers, and each bootloader operation decides for itself that an exception means refused. Somebody changing one of these rules can easily miss a copy. Please have each of these three rules stated in one place. Accepted and refused frames, stored values and loader results must stay exactly as they are.

ParseReply handles two operations whose replies look the same on the wire: kOpRead, which fills a register block, and kOpBootRead, which fills one of the bootloader's information buffers. Both cases test the index, then `exactly(ReadReplyLength(t.count))`, then `CountsItsValues(r, e, t.count)`. The last two tests together answer one question, namely whether this frame is the reply to a read of `t.count` registers, yet the answer is split between a lambda and a free function, and the pair is written out twice.

The unpacking is repeated as well. StoreReadValues loops over `k` and reads a word at offset `3 + 2 * k` into `block.values_read[*index + k]`. The kOpBootRead case runs the same loop with the same offset into `words[*index + k]`. Only the destination differs, so the position of the data bytes in a read reply is stated in two functions.

The third repetition is the loader result. Erase and close, open, and program each assign `e != 0 ? kLoaderRefused : ...` with their own normal value, and kOpBootRead states the same choice as an if/else that also contains the copy loop. That makes four statements of the rule that an exception code means the loader refused. Nothing is wrong with any of them today, but they can drift apart as soon as one is changed.

I want three small helpers next to ReadWord, in the same group of file-local functions. AnswersRead replaces CountsItsValues and takes the length too, so the exception shortcut, the exact length and the byte count form one condition. CopyReadValues takes the reply, the count and a pointer to the first destination word. LoaderResult takes the exception code and the value that a normal reply gives. With AnswersRead in place, the `exactly` lambda has no user left in the switch and can go, while `long_enough` stays for the replies that only need a minimum length.

I considered merging kOpRead and kOpBootRead into one case with a common destination, and I decide against it. The block read has to respect ReadValues::kHold and leave its values for StoreReadValues, whereas the information buffer is filled at once and also sets `loader_result`. A merged case would need branches for both differences and would read worse than two short cases. I also leave the cases for erase, open and program separate, because their minimum lengths differ and the first two take their result from different reply bytes.

The order of evaluation matters in two spots. In AnswersRead the exception test comes first, because an exception reply has neither the length nor the byte count of a read reply and must still be accepted here. The length comparison precedes the look at `reply[2]`, as it does today. In kOpBootRead the values are copied only when `e == 0`, and the loader result is set after that, so a refused information read leaves the buffer untouched, as it does under the present if/else.

Take a kOpRead request for two registers and a normal reply with the bytes 01 03 04 12 34 56 78 and a CRC, nine bytes in all. Today `exactly` compares 9 with the read reply length for two registers, which is 9, and CountsItsValues compares 4 with 4. The loop then stores 0x1234 at `*index` and 0x5678 at `*index + 1`. With the helpers, AnswersRead makes the same two comparisons, and CopyReadValues writes the same two words through a pointer that already includes `*index`. If byte 2 were 06 in a frame of the same length with a valid CRC, both forms would return false at this check.

For the loader, take an erase answered by an exception with code 2. The present line gives kLoaderRefused, which is 0xFF, and LoaderResult(2, r[3]) gives the same. If the erase is answered normally with 1 in `r[3]`, both give 1. Passing `r[3]` as an argument also reads it for an exception reply, which the conditional expression does not do. That is harmless, because an exception reply is exactly 5 bytes long, so index 3 is still inside the frame, and the value is then ignored.

The pointer passed for a block read is `values_read.data() + *index`. It depends on BlockIndex yielding an index only when the whole range fits `values_read`, which is the same guarantee that the subscript in the present loop needs. StoreReadValues keeps its own early return for a missing index, an exception or a wrong length. This matters because link/held_replies.cpp calls it directly for a held frame, without going through ParseReply at that moment.

No signature in the header changes, so callers and existing tests compile as before. Tests should pin the behaviour that the two read cases now share: a reply with the right length but a wrong byte count is refused for both, and a read that starts past the first register lands at the right offset in the block and in the information buffer. For the loader results, each of the five bootloader operations is worth one normal reply and one exception reply, and the information buffer should keep its old words after an exception.

@@ -263,10 +263,26 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-// A read reply's byte count names the registers it carries: another count answers some other
-// read, whatever the frame's length says.
-bool CountsItsValues(const std::uint8_t* reply, std::uint8_t exception, std::uint16_t count) {
-    return exception != 0 || reply[2] == 2 * count;
+// Whether a reply answers a read of count registers. An exception reply carries no values to
+// check. A normal one has exactly the length of such a reply, and its byte count names the
+// registers it carries: another count answers some other read, whatever the frame's length
+// says.
+bool AnswersRead(const std::uint8_t* reply, std::size_t length, std::uint8_t exception,
+                 std::uint16_t count) {
+    return exception != 0 || (length == ReadReplyLength(count) && reply[2] == 2 * count);
+}
+
+// Copies the values of a normal reply to a read of count registers to words[0] and on.
+void CopyReadValues(const std::uint8_t* reply, std::uint16_t count, std::uint16_t* words) {
+    for (std::size_t k = 0; k < count; ++k) {
+        words[k] = ReadWord(reply + 3 + 2 * k);
+    }
+}
+
+// The loader's answer that a reply stands for: refused for any exception, else the result the
+// normal reply gives.
+std::uint16_t LoaderResult(std::uint8_t exception, std::uint16_t normal) {
+    return exception != 0 ? kLoaderRefused : normal;
 }
 
 }  // namespace
@@ -299,10 +315,7 @@
     const TransactionRecord& t = model.transaction;
     const std::optional<std::size_t> index = BlockIndex(model);
     if (!index || t.exception != 0 || slot.length != ReadReplyLength(t.count)) return;
-    RegisterBlock& block = *model.CurrentBlock();
-    for (std::size_t k = 0; k < t.count; ++k) {
-        block.values_read[*index + k] = ReadWord(slot.data + 3 + 2 * k);
-    }
+    CopyReadValues(slot.data, t.count, model.CurrentBlock()->values_read.data() + *index);
 }
 
 bool IsGatewayFailure(const DeviceModel& model, const FrameSlot& slot) {
@@ -343,14 +356,11 @@
     // is read no further than its exception byte and needs kMinReply bytes only.
     if ((t.state & kStateAwaitingReply) == 0) return false;
     auto long_enough = [&](std::size_t normal) { return e != 0 || length >= normal; };
-    auto exactly = [&](std::size_t normal) { return e != 0 || length == normal; };
 
     switch (t.operation) {
         case kOpRead: {
             const std::optional<std::size_t> index = BlockIndex(model);
-            if (!index || !exactly(ReadReplyLength(t.count)) || !CountsItsValues(r, e, t.count)) {
-                return false;
-            }
+            if (!index || !AnswersRead(r, length, e, t.count)) return false;
             if (values == ReadValues::kStore) StoreReadValues(model, slot);
             break;
         }
@@ -373,33 +383,23 @@
         }
         case kOpBootRead: {
             const std::optional<std::size_t> index = BufferIndex(model);
-            if (!index || !exactly(ReadReplyLength(t.count)) || !CountsItsValues(r, e, t.count)) {
-                return false;
-            }
-            BootRecord& boot = *model.boot;
-            if (e != 0) {
-                boot.loader_result = kLoaderRefused;
-            } else {
-                std::uint16_t* words = SelectedBuffer(model)->words;
-                for (std::size_t k = 0; k < t.count; ++k) {
-                    words[*index + k] = ReadWord(r + 3 + 2 * k);
-                }
-                boot.loader_result = kLoaderDone;
-            }
+            if (!index || !AnswersRead(r, length, e, t.count)) return false;
+            if (e == 0) CopyReadValues(r, t.count, SelectedBuffer(model)->words + *index);
+            model.boot->loader_result = LoaderResult(e, kLoaderDone);
             break;
         }
         case kOpFlashErase:
         case kOpDeviceClose:
             if (model.boot == nullptr || !long_enough(6)) return false;
-            model.boot->loader_result = e != 0 ? kLoaderRefused : r[3];
+            model.boot->loader_result = LoaderResult(e, r[3]);
             break;
         case kOpDeviceOpen:
             if (model.boot == nullptr || !long_enough(5)) return false;
-            model.boot->loader_result = e != 0 ? kLoaderRefused : r[2];
+            model.boot->loader_result = LoaderResult(e, r[2]);
             break;
         case kOpFlashProgram:
             if (!ImageOffset(model) || !long_enough(kMinProgramReply)) return false;
-            model.boot->loader_result = e != 0 ? kLoaderRefused : kLoaderDone;
+            model.boot->loader_result = LoaderResult(e, kLoaderDone);
             break;
         default:
             return false;
